The test that closes the About box by click, Enter and Escape tries them only 1000 ms after opening, while the first timer is still pending. The box spends most of its life on the page timer, so a leak or a dead key there would go unnoticed in that test. Please cover the same ways out while the page timer runs. Also check that a stray left release, a pointer move, a right press and a letter key leave the box open, and that a clock jumping over several delays turns one page at most.

The ways-out test walks a small table of a click, Enter and Escape, and each row advances the clock by 1000 ms before it sends the input. Its own comment says that this is well before the 6000 ms first timer. Every row therefore exercises the dialog in one state: the first timer pending and no page timer yet. The test name says as much with BeforeTheFirstTimer.

The dialog has a second state. CAboutDlg declares kFirstTimer with a delay of 6000 ms and kPageTimer with a delay of 2500 ms, and the first hands over to the second. Anyone who reads past the first page closes the box in that second state. If closing by Escape forgot the page timer, or a key stopped working after the hand-over, the table as it stands would still pass.

I put the moment into the table instead of writing a second test for the page timer. The input code and the checks after DoModal are the same for both moments, so a copied test would only repeat them. The Way struct gains a wait field, and the table grows from three rows to six. A nested loop over moments would also work, but it would push the whole body one level deeper, and the trace text would have to be joined from two parts. With flat rows, each row names its own moment in the trace.

The two waits are needed by more than one test, so they become constants of the fixture. kBeforeFirstTimer keeps the present 1000 ms. kUnderPageTimer is CAboutDlg::kFirstDelay plus 1000, which is 7000 ms, so it follows the dialog if the first delay ever changes. At that point the first timer has run, and the page timer, started during the same call to Advance, still has its full 2500 ms ahead of it.

For the Escape input, the present lines advance from tick 52000 to 53000, send VK_ESCAPE and expect IDCANCEL. The new table keeps that row with the same values. It adds a row that advances from 67000 to 74000, sends the same key and expects the same IDCANCEL, but now the timer that has to disappear is the page timer.

Inside the step I also check the state just before the input. The active timer count must be one more than before the dialog opened, and HasPicture must be true. Without this, the closing checks could pass for the wrong reason: a dialog that never started a timer or never held its picture would also end with the old count and no picture. The check holds for both waits, because the first timer and the page timer take turns.

The opposite question is which input must leave the box open. The header comment of CAboutDlg names a click, Enter and Escape as the ways to close it, and the only mouse button handler the class declares is OnLButtonDown. The most realistic stray event is a left release without its press, since the click that opens a box can end over it. I add a pointer move, a right press and the letter A, so both the mouse and the keyboard are covered. I leave out Tab, because it moves the focus and its effect depends on the controls of the template.

After those events the test asks for several signs that the dialog is still alive: IsModalRunning, the picture, the timer count, and a repaint that still shows page 501. IsModalRunning is probably already false once EndDialog has been called, but I have not confirmed the moment at which it changes, so I don't want to rest on it alone. The test then ends the dialog itself with IDCANCEL and checks that DoModal gives that value back. It runs the sequence under both waits for the same reason as the closing table does.

The last gap is a late clock. A suspended machine or a long blocking call can make one tick read jump far ahead. The layer's timer header promises that a due timer posts a single WM_TIMER however many periods passed. The dialog relies on this, because otherwise the box would race through its credits on waking. The fixture can produce the jump directly, since Advance adds any amount to now.

With concrete numbers, the new test paints page 501 and then advances by 6000 plus ten times 2500, which is 31000 ms in one call. The only timer due is the first one, and it hands over without turning a page, so the repaint must give 501 again. A further step of 12500 ms spans five page delays but must turn one page, to 502. One ordinary delay after that gives 503, which shows that the page timer survives the jump. The expected list is 501, 501, 502, 503.

I deliberately do not pin how the page timer realigns after being late, for example by painting one millisecond before the next turn. Whether the next due time counts from the late delivery or from the old schedule is the timer layer's decision, and this test should not freeze it. A whole kPageDelay step expects the same page either way. The comment on Advance gains a sentence about the single run, because a reader of the late-clock test needs that rule to follow the numbers.

The test of the ways out gets a new name, since BeforeTheFirstTimer would no longer be true of it. Anyone who selects it by name in a filter has to use the new one. The comment at the top of the file now mentions the late clock, both timers and the input that leaves the box open. The three existing rows keep their inputs and expected results, and no program code changes, so the new checks describe behaviour that the dialog should already have.

@@ -1,5 +1,6 @@
 // The About box on the layer's clock: its size from the picture, pages turned
-// only by the page timer, the ways out, and a missing picture.
+// only by the page timer, a late clock, the ways out under either timer, input
+// that leaves it open, and a missing picture.
 #include <string>
 #include <vector>
 
@@ -44,7 +45,7 @@
         platform::SetMessageBoxHook(m_previousBox);
     }
     // The clock moves only here, and only the timers due by the new tick run, so nothing turns a
-    // page between calls.
+    // page between calls. However many periods one call spans, a timer runs at most once in it.
     void Advance(DWORD ms)
     {
         now += ms;
@@ -71,6 +72,11 @@
                     ++light;
         return light;
     }
+
+    // Waits after opening: one ends with the first timer still pending, the other after it has
+    // handed over to the page timer but before the first turn.
+    static constexpr DWORD kBeforeFirstTimer = 1000;
+    static constexpr DWORD kUnderPageTimer = CAboutDlg::kFirstDelay + 1000;
 
     DWORD now = 50000;
     std::vector<std::string> boxes;
@@ -140,21 +146,51 @@
     EXPECT_EQ(platform::ActiveTimerCount(), timersBefore);
 }
 
-TEST_F(AboutBox, AClickEnterOrEscapeClosesItBeforeTheFirstTimer)
+TEST_F(AboutBox, ALateClockTurnsOnePageAtMost)
+{
+    CAboutDlg about;
+    std::vector<UINT> shown;
+    InModal step([&](CDialog&) {
+        shown.push_back(Paint(about));
+        // The first timer is late by ten page delays, yet it only hands over to the page timer.
+        Advance(CAboutDlg::kFirstDelay + 10 * CAboutDlg::kPageDelay);
+        shown.push_back(Paint(about));
+        // Five page delays in one step are one turn, not five.
+        Advance(5 * CAboutDlg::kPageDelay);
+        shown.push_back(Paint(about));
+        Advance(CAboutDlg::kPageDelay);
+        shown.push_back(Paint(about));
+        about.EndDialog(IDOK);
+    });
+    about.DoModal();
+    EXPECT_EQ(shown, (std::vector<UINT>{501, 501, 502, 503}));
+}
+
+TEST_F(AboutBox, AClickEnterOrEscapeClosesItUnderEitherTimer)
 {
     const size_t timersBefore = platform::ActiveTimerCount();
     struct Way {
         const char* what;
+        DWORD wait;
         int key;  // 0: a click
         int result;
     };
-    for (const Way& way : {Way{"click", 0, IDOK}, Way{"Enter", VK_RETURN, IDOK}, Way{"Escape", VK_ESCAPE, IDCANCEL}}) {
+    const Way ways[] = {
+        {"click before the first timer", kBeforeFirstTimer, 0, IDOK},
+        {"Enter before the first timer", kBeforeFirstTimer, VK_RETURN, IDOK},
+        {"Escape before the first timer", kBeforeFirstTimer, VK_ESCAPE, IDCANCEL},
+        {"click under the page timer", kUnderPageTimer, 0, IDOK},
+        {"Enter under the page timer", kUnderPageTimer, VK_RETURN, IDOK},
+        {"Escape under the page timer", kUnderPageTimer, VK_ESCAPE, IDCANCEL},
+    };
+    for (const Way& way : ways) {
         SCOPED_TRACE(way.what);
         CAboutDlg about;
         InModal step([&](CDialog& d) {
-            // 1000 ms is well before the 6000 ms first timer, so each way out is tried while that
-            // timer is still pending.
-            Advance(1000);
+            // Either timer runs alone, and the picture is held until the way out is taken.
+            Advance(way.wait);
+            EXPECT_EQ(platform::ActiveTimerCount(), timersBefore + 1);
+            EXPECT_TRUE(about.HasPicture());
             if (way.key == 0)
                 platform::SendMouseInput(&d, platform::MouseAction::Press, platform::MouseButton::Left,
                                          POINT{300, 20}, MK_LBUTTON, 0);
@@ -169,6 +205,32 @@
     }
 }
 
+TEST_F(AboutBox, OtherInputLeavesItOpenUnderEitherTimer)
+{
+    const size_t timersBefore = platform::ActiveTimerCount();
+    for (DWORD wait : {kBeforeFirstTimer, kUnderPageTimer}) {
+        SCOPED_TRACE(wait);
+        CAboutDlg about;
+        InModal step([&](CDialog& d) {
+            Advance(wait);
+            // The click that opened the box may end over it: a release without its press.
+            platform::SendMouseInput(&d, platform::MouseAction::Release, platform::MouseButton::Left,
+                                     POINT{300, 20}, 0, 0);
+            platform::SendMouseInput(&d, platform::MouseAction::Move, platform::MouseButton::None,
+                                     POINT{310, 25}, 0, 0);
+            platform::SendMouseInput(&d, platform::MouseAction::Press, platform::MouseButton::Right,
+                                     POINT{310, 25}, MK_RBUTTON, 0);
+            platform::SendKeyInput(&d, 'A', true);
+            EXPECT_TRUE(about.IsModalRunning());
+            EXPECT_TRUE(about.HasPicture());
+            EXPECT_EQ(platform::ActiveTimerCount(), timersBefore + 1);
+            EXPECT_EQ(Paint(about), 501u);
+            about.EndDialog(IDCANCEL);
+        });
+        EXPECT_EQ(about.DoModal(), IDCANCEL);
+    }
+}
+
 class AboutWithoutPicture : public CAboutDlg {
 protected:
     // A null picture stands for a picture the dialog cannot load.
